The regex member tests pin down RegexFind closely, but leave gaps for RegexSearch. The start gate, malformed patterns, oversized numbers and text with an embedded zero unit are checked there through RegexFind or RegexMatches, so a wrong pointer from RegexSearch would pass. In the mask test, the check that RegexSearch made its own copy is also satisfied by the stale pointer from the preceding call.

Please hold RegexSearch to the same expected positions as RegexFind in these cases, and also for empty text, masked subjects, multi-byte text and wide text. Existing checks must stay.

RegexFind returns an index and RegexSearch returns a pointer into the text. They should answer the same question in two forms: index 4 and GetText() + 4 are the same fact, and so are -1 and nullptr. The tests I am about to extend mostly assert the index form, so the pointer form can go wrong in the more interesting cases without any test noticing.

The start gate shows this clearly. Its last assertions call RegexFind with a pattern held in `pattern`, using starts such as 7 and 0x7fffffff, and expect -1. None of those lines asks RegexSearch. If it skipped the gate and returned a pointer to the match, those assertions would still pass.

The loops over malformed patterns and oversized numbers have the same shape. Each pattern goes through RegexFind and RegexMatches inside EXPECT_NO_THROW, so an exception or a bogus pointer from RegexSearch would go unseen there. RegexFind is probably built on RegexSearch, in which case the fault would show indirectly, but a test should not depend on that.

The mask test has a subtler weakness. It calls RegexFind with the mask, checks that MaskedCopy is not null, and frees the copy without clearing the pointer. Then it calls RegexSearch and asserts again that MaskedCopy is not null. If RegexSearch stored nothing, the old non-null address would satisfy that assertion, and the following comparison would read freed memory. Setting MaskedCopy to nullptr before the RegexSearch call makes the second assertion mean what it appears to mean.

For the broad part I want one helper that states the relation between the two calls, not a pair of hand-written assertions in every test. `FoundAt` takes the string, the pattern, the expected unit index and an optional start. It requires RegexFind to give that index, and RegexSearch to point at that unit of GetText(), or to be null when the index is -1. Deriving the pointer expectation from the same number means that the two cannot drift apart in the tests.

It returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With assertions inside the helper, a failure would be reported at the helper's own line, which says little when there are dozens of callers. Wrapped in EXPECT_TRUE, the failure names the calling line, and the message says which of the two functions disagreed. In the loops I also stream the pattern or the start value, as the existing assertions stream `bad` and `huge`.

The helper passes true as the third argument, so that start and index count units for narrow strings as well as wide ones. It also passes a mask whose Pair is null, which uses the same four-argument form that the mask test already uses for RegexSearch. A mask that is off should leave MaskedCopy alone, so the helper checks that too, and there is nothing to free. I keep the existing RegexFind assertions beside the new ones, because several of them rely on default arguments that the helper does not exercise.

One detail matters for empty strings. A default-constructed string may or may not return a non-null GetText(), and the existing test only requires RegexSearch with `a*` to equal whatever GetText() returns. The helper therefore does not treat a null pointer as a failure by itself when a match is expected. It compares against GetText() + index, which at index 0 is exactly the existing expectation.

A concrete example is the text `say hello, hello`. The pattern `hello$` cannot match at unit 4, because a comma follows the first word, so it matches at unit 11. RegexFind must then give 11 and RegexSearch must give GetText() + 11. With `^hello` the anchor rules out both words, so the results are -1 and nullptr. I put these into a small table with a few more positions, including the last unit, 15, so that beginning, middle and end are all covered on every string type.

For the gate, the pattern `ab` is expected at unit 2 for starts 0, 3, 5 and 6, since the start only decides whether the search runs at all. Starts 7, 8 and 0x7fffffff are expected to give no match. Today the present lines accept start 7 with RegexFind returning -1 whatever RegexSearch does. With the helper, a RegexSearch that returned GetText() + 2 for start 7 would fail, and the message would say that it gives a match. I leave negative starts out of the new loop, because the existing check for -3 uses the default third argument and I do not want to assume that it carries over.

Text with a zero unit inside separates two lengths: the engine stops at the zero, while the gate uses the stored length, 7. So `c` with start 7 must still be found at 2, and start 8 must give no match. `xyz` lies behind the zero and must not be found by either call. These are the cases where code that mixes up the two lengths would go wrong.

Masked subjects deserve their own test, because there RegexSearch searches a copy yet has to answer with a pointer into the original. A natural mistake is to return a pointer into the copy, and comparing with GetText() plus the index catches it. For `a\.b\.c` masked with `##`, the engine sees `a##b##c`, so `##c` is at unit 4 and `c$` at unit 6. A literal backslash or dot must not be found, since both are covered by the pair. The gate is checked there too, with starts 7 and 8 on the seven-unit text.

In that test every call starts with MaskedCopy null, and the test frees whatever the call leaves behind. I do not assert that a copy exists after a miss or a closed gate, because nothing I rely on settles that, and std::free accepts a null pointer. The check that a copy is really made stays in the existing mask test, now with the cleared pointer.

For narrow text with accented letters, RegexFind can count code points or bytes, but a pointer has no such choice. In the `déjà vu` string `vu` starts at byte 7 and `j` at byte 3, and RegexSearch should point there. For wide text the unit is the measure, so the CJK pattern is expected at unit 1, and a `b` after a surrogate pair at unit 3. I leave starts counted in code points for RegexSearch alone, since the helper deliberately works in units, and the existing RegexFind assertions stay as they are.

@@ -14,6 +14,31 @@
 template <class Unit>
 std::basic_string<Unit> T(const char* ascii) {
   return std::basic_string<Unit>(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// Runs both lookups for one pattern, with `start` and `index` counted in units. RegexFind must
+// give `index`; RegexSearch must point at that unit of the string's own text, or be null when
+// `index` is -1. The mask is passed switched off and must stay without a copy.
+template <class Str>
+::testing::AssertionResult FoundAt(const Str& s, const typename Str::UnitType* pattern, int index,
+                                   int start = 0) {
+  using Unit = typename Str::UnitType;
+  RegexSubjectMaskT<Unit> off{static_cast<Unit>('\\'), nullptr, nullptr};
+  const auto found = s.RegexFind(pattern, start, true, off);
+  if (found != index) {
+    return ::testing::AssertionFailure() << "RegexFind gives " << found << ", expected " << index;
+  }
+  const Unit* const at = s.RegexSearch(pattern, start, true, off);
+  if (index < 0 && at != nullptr) {
+    return ::testing::AssertionFailure() << "RegexSearch gives a match, expected nullptr";
+  }
+  if (index >= 0 && at != s.GetText() + index) {
+    return ::testing::AssertionFailure() << "RegexSearch does not point at unit " << index;
+  }
+  if (off.MaskedCopy != nullptr) {
+    return ::testing::AssertionFailure() << "a copy was made with the mask off";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Str>
@@ -37,6 +62,23 @@
   EXPECT_EQ(s.RegexFind(T<Unit>("HELLO").c_str()), -1);
 }
 
+TYPED_TEST(RegexOnEveryString, SearchPointsAtTheUnitThatFindNames) {
+  using Unit = typename TypeParam::UnitType;
+  const auto text = T<Unit>("say hello, hello");
+  const TypeParam s(text.c_str());
+  struct Case {
+    const char* Pattern;
+    int Index;
+  };
+  const Case cases[] = {
+      {"^say", 0},    {"y|lo", 2}, {"h[a-z]+o", 4}, {", ", 9},
+      {"hello$", 11}, {"o$", 15},  {"^hello", -1},  {"x+", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FoundAt(s, T<Unit>(c.Pattern).c_str(), c.Index)) << c.Pattern;
+  }
+}
+
 TYPED_TEST(RegexOnEveryString, EmptyOrNullPatternIsNeverAMatch) {
   using Unit = typename TypeParam::UnitType;
   const auto source = T<Unit>("abc");
@@ -49,6 +91,10 @@
   EXPECT_FALSE(s.RegexMatches(nullptr));
   const TypeParam none;
   EXPECT_EQ(none.RegexFind(empty), -1);
+  EXPECT_TRUE(FoundAt(s, empty, -1));
+  EXPECT_TRUE(FoundAt(s, nullptr, -1));
+  EXPECT_TRUE(FoundAt(none, empty, -1));
+  EXPECT_TRUE(FoundAt(none, nullptr, -1));
   EXPECT_FALSE(none.RegexMatches(empty));
 }
 
@@ -59,6 +105,13 @@
   EXPECT_EQ(none.RegexSearch(T<Unit>("a*").c_str()), none.GetText());
   EXPECT_TRUE(none.RegexMatches(T<Unit>("a*").c_str()));
   EXPECT_FALSE(none.RegexMatches(T<Unit>("a+").c_str()));
+  EXPECT_TRUE(FoundAt(none, T<Unit>("a*").c_str(), 0));
+  EXPECT_TRUE(FoundAt(none, T<Unit>("a+").c_str(), -1));
+  // An empty match at the front of a longer text is a match as well.
+  const auto source = T<Unit>("baa");
+  const TypeParam s(source.c_str());
+  EXPECT_TRUE(FoundAt(s, T<Unit>("a*").c_str(), 0));
+  EXPECT_TRUE(FoundAt(s, T<Unit>("a+").c_str(), 1));
 }
 
 TYPED_TEST(RegexOnEveryString, StartIsAGateOnly) {
@@ -72,6 +125,13 @@
   EXPECT_EQ(s.RegexFind(pattern.c_str(), -3), 2);
   EXPECT_EQ(s.RegexFind(pattern.c_str(), 0x7fffffff), -1);
   EXPECT_EQ(s.RegexFind(pattern.c_str(), 0x7fffffff, true), -1);
+  // RegexSearch stands behind the same gate.
+  for (const int open : {0, 3, 5, 6}) {
+    EXPECT_TRUE(FoundAt(s, pattern.c_str(), 2, open)) << open;
+  }
+  for (const int closed : {7, 8, 0x7fffffff}) {
+    EXPECT_TRUE(FoundAt(s, pattern.c_str(), -1, closed)) << closed;
+  }
 }
 
 TYPED_TEST(RegexOnEveryString, BadPatternIsNoMatchWithoutAnException) {
@@ -82,6 +142,7 @@
     EXPECT_NO_THROW({
       EXPECT_EQ(s.RegexFind(T<Unit>(bad).c_str()), -1) << bad;
       EXPECT_FALSE(s.RegexMatches(T<Unit>(bad).c_str())) << bad;
+      EXPECT_TRUE(FoundAt(s, T<Unit>(bad).c_str(), -1)) << bad;
     });
   }
   EXPECT_EQ(s.RegexFind(T<Unit>("\\[").c_str()), 1);
@@ -98,6 +159,7 @@
     EXPECT_NO_THROW({
       EXPECT_EQ(s.RegexFind(T<Unit>(huge).c_str()), -1) << huge;
       EXPECT_FALSE(s.RegexMatches(T<Unit>(huge).c_str())) << huge;
+      EXPECT_TRUE(FoundAt(s, T<Unit>(huge).c_str(), -1)) << huge;
     });
   }
   EXPECT_EQ(s.RegexFind(T<Unit>("1234567890").c_str()), 2);
@@ -114,6 +176,10 @@
   EXPECT_EQ(s.RegexFind(T<Unit>("c$").c_str()), 2);
   EXPECT_TRUE(s.RegexMatches(T<Unit>("abc").c_str()));
   EXPECT_EQ(s.RegexFind(T<Unit>("c").c_str(), 7, true), 2);  // the gate uses the stored length
+  EXPECT_TRUE(FoundAt(s, T<Unit>("xyz").c_str(), -1));
+  EXPECT_TRUE(FoundAt(s, T<Unit>("c$").c_str(), 2));
+  EXPECT_TRUE(FoundAt(s, T<Unit>("c").c_str(), 2, 7));
+  EXPECT_TRUE(FoundAt(s, T<Unit>("c").c_str(), -1, 8));
 }
 
 TYPED_TEST(RegexOnEveryString, MaskSearchesAnAlteredCopyAtTheSameOffsets) {
@@ -125,6 +191,7 @@
   EXPECT_EQ(s.RegexFind(T<Unit>("##").c_str(), 0, true, mask), 1);
   ASSERT_NE(mask.MaskedCopy, nullptr);
   std::free(mask.MaskedCopy);
+  mask.MaskedCopy = nullptr;  // the next check must see the copy that RegexSearch makes
   EXPECT_EQ(s.RegexSearch(T<Unit>("b").c_str(), 0, true, mask), s.GetText() + 3);
   ASSERT_NE(mask.MaskedCopy, nullptr);
   EXPECT_EQ(std::basic_string<Unit>(mask.MaskedCopy), T<Unit>("a##b##c"));
@@ -144,6 +211,35 @@
   EXPECT_EQ(off.MaskedCopy, nullptr);
 }
 
+TYPED_TEST(RegexOnEveryString, MaskedSearchPointsIntoTheStringItself) {
+  using Unit = typename TypeParam::UnitType;
+  const auto source = T<Unit>("a\\.b\\.c");
+  const TypeParam s(source.c_str());
+  const auto pair = T<Unit>("##");
+  struct Case {
+    const char* Pattern;
+    int Index;
+    int Start;
+  };
+  // The engine sees "a##b##c"; the pointer names the same unit of the unmasked text.
+  const Case cases[] = {
+      {"a", 0, 0},  {"##", 1, 0}, {"b", 3, 0},     {"##c", 4, 0},  {"c$", 6, 0},
+      {"b", 3, 7},  {"b", -1, 8},  // the gate holds under the mask too
+      {"\\\\", -1, 0}, {"\\.", -1, 0},  // both units of an escape are covered
+  };
+  for (const Case& c : cases) {
+    const auto pattern = T<Unit>(c.Pattern);
+    const Unit* const expected = c.Index < 0 ? nullptr : s.GetText() + c.Index;
+    RegexSubjectMaskT<Unit> mask{static_cast<Unit>('\\'), pair.c_str(), nullptr};
+    EXPECT_EQ(s.RegexFind(pattern.c_str(), c.Start, true, mask), c.Index) << c.Pattern;
+    std::free(mask.MaskedCopy);
+    mask.MaskedCopy = nullptr;
+    EXPECT_EQ(s.RegexSearch(pattern.c_str(), c.Start, true, mask), expected) << c.Pattern;
+    std::free(mask.MaskedCopy);
+  }
+  EXPECT_EQ(source, s.GetText());
+}
+
 TYPED_TEST(RegexOnEveryString, MaskStepsOverTheUnitAfterTheLead) {
   using Unit = typename TypeParam::UnitType;
   // "\\\\x": the first backslash and the second become "##", and the walk goes on at 'x'.
@@ -160,6 +256,9 @@
   EXPECT_EQ(s.RegexFind("vu", 0, true), 7);
   EXPECT_EQ(s.RegexFind("vu", 0, false), 5);
   EXPECT_EQ(s.RegexFind("j", 0, true) - 1, s.RegexFind("j", 0, false));
+  // A pointer has no code point form: RegexSearch goes with the byte index.
+  EXPECT_TRUE(FoundAt(s, "vu", 7));
+  EXPECT_TRUE(FoundAt(s, "j", 3));
   // The engine sees bytes: '.' takes one byte of a two-byte character.
   EXPECT_TRUE(s.RegexMatches("d..j.. vu"));
   EXPECT_FALSE(s.RegexMatches("d.j. vu"));
@@ -188,6 +287,10 @@
   const ICStringUniqueW cjk(u"\u4E2D\u6587\uFF01");
   EXPECT_EQ(cjk.RegexFind(u"\u6587"), 1);
   EXPECT_TRUE(cjk.RegexMatches(u"\u4E2D.\uFF01"));
+  // RegexSearch counts the pair as two units as well.
+  EXPECT_TRUE(FoundAt(s, u"b", 3));
+  EXPECT_TRUE(FoundAt(s, u"\\uDE00", 2));
+  EXPECT_TRUE(FoundAt(cjk, u"\u6587", 1));
 }
 
 TEST(RegexWide, GateCountsUnits) {
